The import tests never accept a text into a net that is already in use. The refusal tests do start from a net with one output, but it has no stimulation and no assignments, and they look only at the saved file. A leftover assignment or a half-replaced net in memory would therefore go unnoticed. Please cover an accepted import over a net with its own stimulation, output and assignments, including that its learning folder and output folder stay those of its own store. A refused import should also be shown to leave the net in memory unchanged.

The refusal test opens a net in a fresh `World`, adds the single output `Kept`, saves it, and compares the net file before and after the attempted import. That store receives no messages, so the net has no assignments, and it has no stimulation either. Everything checked afterwards comes from disk: the file's bytes and the first output of a reopened net. The `net` object that was handed to `importNet` is not examined again.

That leaves a gap, because `NetExchange` promises that text that is no net raises `Exception` before anything changes. An import that cleared the outputs in memory and only then found a bad field would leave the file intact and pass the present checks. The user would still hold a damaged net, and the next `save` would write that damage to the file. I therefore want the refusal test to look at the same object it passed in.

The accepted direction has a matching gap. The other import tests probably all start from a net that has just been opened on an empty net file, so nothing is there to be replaced. The promise is that stimulations, folders, network and assignments are replaced, while the folders named by store id stay those of the receiving store. Only a net with contents of its own can show both halves of that.

Assignments deserve the most care, since the net file keeps them as output indexes and not as names. Take the message `Unassigned`, which the exported net gives no folder. If the receiving net had assigned it to its only output, the file holds index 0 for it. Should that entry survive the import, index 0 would now mean `Sales`, and the message would silently look sorted. The new test expects `-` for it. It likewise expects `Help` for `Without id`, where a stale index 0 would give `Sales`.

Both tests need the same starting point, so I put it in `World` as a helper next to `openNet`. It adds a stimulation `old` and the output `Kept`, and it assigns every learning message to that output. Saving stays with the caller, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed save should stop the test. Repeating the setup in each test would also work, but the two nets could then drift apart. I also considered making `openNet` itself fill the net, but the tests use it to see what was saved, so it must add nothing.

For the refusal test this means delivering the message `First` before opening the net, so that there is an assignment to lose. With the damaged text of `NotJson`, where the first `{` becomes `[`, the present lines check the error text, the file and the reopened output. The new lines check in addition that the net in memory still has one input and one output, that the output is `Kept`, and that `First` is still assigned to it. These checks run for every damaged text of the suite, including those whose fault lies deep in the text, where a partly finished import is most likely to show.

The store folders need to be read at the right moment. `openNet` sets the learning folder each time, so a reopened net would show the right id even if the import had overwritten it. The new test therefore asks the imported net for `getLearnFolder` and `getDestFolder` before it opens another one. The output folder is a real folder created in the receiving store, and its id is set explicitly, so that the default lookup does not stand in for a lost value.

I leave the comparison of the whole exported text out of the new test, because its subject is what happens to the old contents. Checking the counts, the first output's name and three assignments on a reopened net answers that directly. I do not train the net in use, so the replacement of an earlier network is not pinned down here. The opening comment has to mention the net in use, and it should now say that a refused import leaves both the net and its file as they were.

@@ -3,8 +3,9 @@
  * and reads such a text back into another net. A fixture fills a learning folder with four
  * messages and builds a net with three inputs and two outputs. It then assigns outputs to the
  * messages, learns, saves and exports. Tests import that text into a second store whose messages
- * carry other ids, or into one that lacks some of them. Other tests damage the text in one place
- * and check that import refuses it, names the bad field, and leaves the net file as it was.
+ * carry other ids, into one that lacks some of them, or over a net already in use. Other tests
+ * damage the text in one place and check that import refuses it, names the bad field, and leaves
+ * the net and its file as they were.
  */
 #include "mail/NetExchange.h"
 
@@ -42,6 +43,18 @@
         ref_ptr<Net> net(new Net(netFolder.file("zelko.ini"), StoreMessages::of(store())));
         net->setLearnFolder(learn);
         net->load();
+        return net;
+    }
+    // A net with contents of its own: the stimulation "old" and the output "Kept", to which every
+    // learning message is assigned. The caller saves it.
+    ref_ptr<Net> openUsedNet() {
+        ref_ptr<Net> net = openNet();
+        ref_ptr<NeuronIn> old(new NeuronIn("old"));
+        old->addRegex("text");
+        net->addInput(old.get());
+        net->addOutput(new NeuronOut("Kept"));
+        for (int f = 0; f < net->fileCount(); ++f)
+            net->getFile(f)->addTarget(net->getOutput(0).get());
         return net;
     }
     IStoreNamespace* store() const { return connection.store.get(); }
@@ -156,6 +169,32 @@
     EXPECT_EQ(result.missing[1].rfind("sha256:", 0), 0u); // the message without an id
 }
 
+// The contents of a net in use give way to the imported ones; the folders it names by store id
+// belong to its own store and stay.
+TEST_F(NetExchangeTest, ImportOverANetInUseReplacesItAndKeepsItsStoreFolders) {
+    World to;
+    for (const auto& [id, subject] : messages)
+        to.temp.deliver(mail(id, subject), ".Learn");
+    ref_ptr<Net> net = to.openUsedNet();
+    ASSERT_TRUE(net->save());
+    std::string output =
+        std::to_string(findOrCreateFolder(to.store(), FOLDERID_ROOT, "Output", true));
+    ASSERT_TRUE(net->setDestFolder(output));
+    EXPECT_EQ(NetExchange::importNet(exported, *net, to.store()).linked, 3);
+    // Asked before openNet, which sets the learning folder again.
+    EXPECT_EQ(net->getLearnFolder(), to.learn);
+    EXPECT_EQ(net->getDestFolder(), output);
+
+    ref_ptr<Net> loaded = to.openNet();
+    EXPECT_EQ(loaded->inputCount(), 3);
+    ASSERT_EQ(loaded->outputCount(), 2);
+    EXPECT_EQ(loaded->getOutput(0)->getName(), "Sales");
+    // The file keeps output indexes: an assignment left over from Kept would now read as Sales.
+    EXPECT_EQ(to.assignedTo(*loaded, "First"), "Sales");
+    EXPECT_EQ(to.assignedTo(*loaded, "Without id"), "Help");
+    EXPECT_EQ(to.assignedTo(*loaded, "Unassigned"), "-");
+}
+
 struct BadCase {
     const char* name;
     std::string from, to; // replaced in the exported text
@@ -173,8 +212,8 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, GetParam().from.size(), GetParam().to);
     World to;
-    ref_ptr<Net> net = to.openNet();
-    net->addOutput(new NeuronOut("Kept"));
+    to.temp.deliver(mail(messages[0].first, messages[0].second), ".Learn");
+    ref_ptr<Net> net = to.openUsedNet();
     ASSERT_TRUE(net->save());
     std::string before = readFile(net->getFileName());
     // The value stays imported when importNet does not throw, so the prefix check below fails for
@@ -187,6 +226,11 @@
     }
     EXPECT_EQ(error.rfind(GetParam().field, 0), 0u) << error;
     EXPECT_EQ(readFile(net->getFileName()), before);
+    // The net in memory is not half replaced either.
+    EXPECT_EQ(net->inputCount(), 1);
+    ASSERT_EQ(net->outputCount(), 1);
+    EXPECT_EQ(net->getOutput(0)->getName(), "Kept");
+    EXPECT_EQ(to.assignedTo(*net, "First"), "Kept");
     // Reopening from disk shows that the saved Kept output survived the refused import.
     EXPECT_EQ(to.openNet()->getOutput(0)->getName(), "Kept");
 }
